When another process holds the configuration database locked at start-up, `connectToDB` notices nothing. It carries on to the checks, and the operator gets a compatibility error for a file that is merely busy, with no chance to try again. A lock that keeps the file from being read should be reported as a lock, and the connection dialog should then come back, so that the operator can retry, pick another file or cancel. The stored auto-connect choice should survive such a temporary lock. A file that others are only reading must still connect, and missing or unopenable files must behave as they do today.

The present code already tries to detect a locked file. After `db.open()` succeeds, it runs `BEGIN EXCLUSIVE` through a query named `lock`, and the comment above it promises that this fails early when another process holds the file. The only use made of the result is to decide whether to run `COMMIT`. When `BEGIN EXCLUSIVE` fails, nothing is recorded, `opened` stays true, and control goes straight on to `setForeignKeys`.

An open that succeeds proves little here, because SQLite opens a database lazily: `open()` can return true for a file whose contents cannot be read at that moment. Switching foreign keys on is a setting of the connection, so it probably passes as well. The first step that really needs the file is then `versionsCompatible`, which probably queries a table and gets "database is locked". It returns a plain bool, so `connectToDB` cannot tell a busy file from one with the wrong schema.

The consequence for the operator is worse than a misleading text. A failed check ends the attempt with an error box and no retry, whereas a file that does not open brings the dialog back. A lock is the most temporary of these failures, so it belongs with the second group. `main.cpp` branches on a false result from `connectToDB`, so a long write by another process at the wrong moment is enough to spoil the start.

The obvious repair is to treat a failed `BEGIN EXCLUSIVE` as a failed open, but that would be too strict. An exclusive transaction needs the file to itself, and with a rollback journal it fails with the same busy error when another process is merely reading. Today such a start succeeds, because the failure is ignored and the later read works. Acting on the exclusive probe would turn that good start into an error.

So the probe has to ask for what start-up needs, which is to read. `PRAGMA schema_version` reads a value from the database header and takes only a shared lock. It succeeds beside other readers and fails when a writer shuts readers out. It also writes nothing and leaves no transaction to commit. Waiting for exclusive access beside an ordinary reader, which the present probe probably does for the driver's busy timeout, disappears too.

Not every failure of the probe is a lock. A file that is not a database also fails at this first read, and today it goes on to the checks. I want to leave that as it is, so only SQLite's busy result counts as locked, and any other probe error lets the checks decide as before. `QSqlError::nativeErrorCode()` gives the code as a string. SQLite's busy code is 5, but the driver may report an extended code such as 261, so I compare the low byte: 261 & 0xff is 5. That is sturdier than searching the error text.

The attempt now has three outcomes, so the bool `opened` no longer describes it. I put the opening and the probe into one helper in the anonymous namespace, `openDefaultConnection`, which returns an `OpenResult` and hands back the `QSqlError`. The header declares `connectToDB` and the two checks as bool, and nothing there has to change. The helper also gives the connection handle and the probe query a clear end of life: both are gone when it returns, before `connectToDB` removes the default connection. Qt warns when a connection is removed while a query or handle still uses it.

The auto-connect flag needs its own thought. At present the dialog appears only when `autoConnect` is false, so the failure path clears the flag to get the dialog back. The destructor writes the flag to the settings, so reusing that path for a lock would silently drop the operator's choice unless they tick the box again. A missing file casts doubt on the stored name, and there I keep the clearing. A lock says nothing against the name, so the flag should stand.

To separate the two, I use a local `ask`, which starts as `!autoConnect` and becomes true after any failed attempt. The dialog then returns after a lock even though `autoConnect` is still true, and it receives that true value, so it presumably shows the box ticked. Without `ask`, a kept flag would retry the same locked file forever, with only the error box in between. What the operator accepts in the dialog still overwrites both the name and the flag.

Take `dbName` as "work.sqlite", a file that exists, `autoConnect` true, and another process inside an exclusive transaction on a rollback-journal database. Under the present lines `open()` returns true, `BEGIN EXCLUSIVE` fails, `COMMIT` is skipped, and the checks run against a file that cannot be read, so `connectToDB` most likely returns false after one box. Under the new lines the probe fails with code 5 and the result is `OpenResult::Locked`. The operator reads that the database is locked, and the dialog opens with "work.sqlite" and the flag still true. If the other process has finished by then, accepting the dialog leads on to the checks.

Now let the other process only hold a read on the same file. Today the exclusive attempt fails and is ignored, and start-up goes on. With the new probe the read succeeds, the result is `OpenResult::Opened`, and start-up goes on as well. For a path that does not exist, the result stays `OpenResult::Failed`, the database text is "File not found", the existing message appears, and the flag is cleared exactly as now.

The lock gets its own message, because the general one would show a driver text about a failed fetch, which helps nobody. The new text says what is wrong and what the operator can do, and it ends with the database's own words. The general message keeps its wording, so existing translations of it still apply.

One narrow window remains: a writer could take the lock after the probe and before the version check reads the table. Closing it would mean holding a transaction across `setForeignKeys`, and SQLite ignores a change of `foreign_keys` inside a transaction. The driver's busy timeout probably covers short writes in that window anyway, so I accept it.

A test should hold `BEGIN EXCLUSIVE` on a valid database through a second, named connection, start with auto-connect stored as true, and check that the lock message appears and the dialog follows with the flag still set. Cancelling there must return false; releasing the lock and accepting must return true. A second case should keep an unfinished read open on the other connection and expect an immediate success. The missing-file case should still find the flag cleared.

@@ -2,7 +2,8 @@
  * Opens the configuration file as the process's default SQLite connection and accepts it only
  * after two checks on that connection. The constructor loads the stored file name and auto-connect
  * flag, connectToDB edits them while it loops over the dialog, the open attempt and the error box,
- * and the destructor stores them back. Once the file is open, setForeignKeys and then
+ * and the destructor stores them back. A file that another process keeps locked counts as not
+ * open yet: the operator is told so and may retry. Once the file is open, setForeignKeys and then
  * versionsCompatible decide; either failure ends the attempt with an error box and no retry.
  */
 #include "config/dbinterface.h"
@@ -35,6 +36,46 @@
     QMessageBox::critical(nullptr, DBInterface::tr("Error"), text, QMessageBox::Ok);
 }
 
+// SQLite's SQLITE_BUSY: a lock held through another connection keeps this one out.
+const int sqliteBusy = 5;
+
+// What became of one attempt to open the file.
+enum class OpenResult {
+    Opened,
+    // The file is there and opens, but a lock keeps it from being read for now.
+    Locked,
+    Failed,
+};
+
+bool isLockedError(const QSqlError &error)
+{
+    // The driver may report an extended code, which has the primary one in its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// Opens the file as the default connection and finds out whether it can be read now. For Locked
+// and Failed, error receives the reason; the connection stays registered for the caller to remove.
+OpenResult openDefaultConnection(const QString &fileName, QSqlError *error)
+{
+    // Registered without a name, so this becomes the default connection that setForeignKeys,
+    // versionsCompatible and every later QSqlDatabase::database() call reach.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(fileName);
+    if (!db.open()) {
+        *error = db.lastError();
+        return OpenResult::Failed;
+    }
+    // SQLite opens lazily, so a lock shows only at the first read. Reading needs no more than a
+    // shared lock and so succeeds beside other readers. Errors other than a lock are left to the
+    // checks that follow.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("PRAGMA schema_version")) && isLockedError(probe.lastError())) {
+        *error = probe.lastError();
+        return OpenResult::Locked;
+    }
+    return OpenResult::Opened;
+}
+
 } // namespace
 
 DBInterface::DBInterface(QObject *parent)
@@ -59,12 +100,13 @@
 
 bool DBInterface::connectToDB()
 {
-    // Dialog, attempt and error box repeat until the file opens or the
-    // operator cancels; once it is open the two checks decide for good.
+    // With auto-connect set, the stored name is tried once without asking; after a failed attempt
+    // the dialog comes up whatever the flag says.
+    bool ask = !autoConnect;
+    // Dialog, attempt and error box repeat until the file opens and is not
+    // locked, or the operator cancels; then the two checks decide for good.
     for (;;) {
-        // With auto-connect set, the stored name is tried without asking; the dialog returns on
-        // the next pass once a failure has cleared the flag.
-        if (!autoConnect) {
+        if (ask) {
             const auto dialog = std::make_unique<DbLiteConnectDialog>(dbName, autoConnect);
             if (dialog->exec() != QDialog::Accepted)
                 return false;
@@ -74,33 +116,20 @@
 
         QString driverText;
         QString databaseText;
-        bool opened = false;
+        OpenResult result = OpenResult::Failed;
         // An empty or missing path is refused before addDatabase, so no connection is registered
         // for it and the SQLite driver never opens a missing path, which would create a new empty
         // file there.
         if (dbName.isEmpty() || !QFileInfo::exists(dbName)) {
             databaseText = tr("File not found");
         } else {
-            // Registered without a name, so this becomes the default connection that
-            // setForeignKeys, versionsCompatible and every later QSqlDatabase::database() call
-            // reach.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-            db.setDatabaseName(dbName);
-            opened = db.open();
-            if (!opened) {
-                driverText = db.lastError().driverText();
-                databaseText = db.lastError().databaseText();
-            }
-        }
-
-        if (opened) {
-            {
-                // Fails early, without changing anything, when another
-                // process holds the file locked.
-                QSqlQuery lock(QSqlDatabase::database());
-                if (lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-                    lock.exec(QStringLiteral("COMMIT"));
-            }
+            QSqlError error;
+            result = openDefaultConnection(dbName, &error);
+            driverText = error.driverText();
+            databaseText = error.databaseText();
+        }
+
+        if (result == OpenResult::Opened) {
             if (!setForeignKeys()) {
                 showCritical(tr("Can not set foreign keys in the database"));
                 return false;
@@ -112,15 +141,24 @@
             return true;
         }
 
-        showCritical(tr("An error occurred while connecting\nto the internal database.\n"
-                        "Driver: %1\nDatabase: %2")
-                             .arg(driverText, databaseText));
+        if (result == OpenResult::Locked) {
+            // A lock passes and says nothing against the stored name, so auto-connect stays set.
+            showCritical(tr("The internal database is locked by another program.\n"
+                            "Try again once it is released, or choose another file.\n"
+                            "Database: %1")
+                                 .arg(databaseText));
+        } else {
+            showCritical(tr("An error occurred while connecting\nto the internal database.\n"
+                            "Driver: %1\nDatabase: %2")
+                                 .arg(driverText, databaseText));
+            // A bad file is not to be tried unasked at the next start, unless the operator sets
+            // the flag again in the dialog.
+            autoConnect = false;
+        }
         // The failed default connection is dropped before the next pass adds a new one under the
         // same name.
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-        // Without this a stored auto-connect to a bad file would retry with no dialog and no way
-        // out but the error box.
-        autoConnect = false;
+        ask = true;
     }
 }
 
